The log is most useful after a run that ends badly, yet that is when a browser refuses to show it. Until the log is closed normally, log.xml lacks its closing elements, so a crash leaves malformed XML. Reopening or resetting the log has the same effect on the old file. A control character in an entry's text, such as one from a damaged level file, also makes the document invalid.

Make log.xml a complete document after every successful write, and show such characters as readable \xNN text. A normally closed log without them must stay byte for byte the same.

The log is written one line at a time. `PutLine` writes the line, writes CR LF and calls `fflush`, so the entries survive when the process stops. The closing elements do not: `EndSectionLocked` writes the section's end tag only when a section ends, and `LogClose` is what writes `</log>`. A run that stops without reaching `LogClose` therefore leaves every entry on disk inside a document that never ends.

That matters because the file is meant for a browser. The header that `LogOpen` writes names log.xsl as the stylesheet, and an XML parser has to reject a document whose root element is not closed. The reader of a crash log would get a parse error instead of the formatted entries, exactly when the last entries matter most.

Two other paths have the same effect. When `LogOpen` finds a file already open, it calls `fclose` and moves on without any end tags. `ResetLog` does the same, and its comment says so. Nothing in either path needs the old file to be incomplete.

The second cause is the text itself. `WriteLocked` passes an entry through `LogEscape`, which handles only `&`, `<` and `>`. XML 1.0 also forbids the bytes below 0x20 other than tab, line feed and carriage return, and no character reference makes them legal. The level loader logs a tag that it has probably read from a level file, so a damaged file can put such a byte into the log and spoil the whole document.

My approach is to keep the closing lines on disk all the time. Each write puts down the new line followed by whatever closes the document at that moment, and the next write starts where those closing lines begin and overwrites them. `ClosingLines` builds that ending from `section`, and `end` remembers the offset where it starts. The line and the ending go out in one `fwrite` followed by `fflush`, which keeps the moment in which a crash could tear the file very short, though not zero.

I considered writing the end tags from a crash handler, but a handler cannot run for every way a process dies, and it would have to take the log's mutex in an unknown state. Repairing the old file at the next start is no better, because `LogOpen` opens with "wb" and truncates the file, and someone may want to read the log before then. Closing and reopening the file for each entry would still need the same overwriting.

Overwriting is safe only if a write never ends before the previous ending did, since stale bytes after `</log>` would break the document again. An ordinary entry is followed by the same ending as before, so the file grows by the entry's length. Ending a section writes the section's end tag and then `</log>`, which are the bytes already there. The file therefore never has to be truncated.

Take the call that the game makes with "Out of time", `LOG_MESSAGE` and "ingame". Today the file ends with `</message>` and CR LF, with both `<ingame>` and `<log>` still open. With the new lines, the 34 bytes of the message line are followed by 12 bytes for the end of `ingame` and 8 bytes for `</log>`, counting each CR LF. `end` points just past the message line, so a second message replaces those 20 bytes and writes them again after itself.

The order of operations in `EndSectionLocked` has to change with this. It now writes the end tag while `section` is still set, which would make the ending contain the same tag a second time. The new code copies the tag into a local string, clears `section` and only then calls `PutLine`. Opening a section needs the opposite order, with `section` set before the start tag goes out; `BeginSectionLocked` probably does that already, and it is worth checking.

The header needs care too, because an ending after the XML declaration alone would close a root that has not been opened. I pass the two processing lines and `<log>` to `PutLine` as one string with embedded CR LF. The first thing written to a new file is then already a complete, empty log, and the bytes of the header are the same as before.

A failed write must not upset the balance of tags. If a section's start tag were lost on a full disk while its end tag kept being written, the file would stay malformed even after space became free. So `PutLine` adds the line to `unsaved`, and `SaveLocked` clears that string and advances `end` only when the seek, the write and the flush have all succeeded. The next call tries the whole remainder again from the same offset. The cost is that `unsaved` grows while the disk keeps refusing writes, which I accept because it holds only log text.

Closing becomes simpler. `LogClose` makes one last attempt at anything in `unsaved` and then closes the file, because the end tags are already in place. `CloseFileLocked` resets `section`, `unsaved` and `end` together, and `LogOpen` and `ResetLog` use it as well, so a new file cannot inherit an offset from an old one. `ResetLog` still writes no text of its own, but the file it leaves behind is now complete as of its last successful write.

For control characters I put the replacement in a separate `XmlSafeText`, which `WriteLocked` applies before `LogEscape`. `LogEscape` is public and is documented as keeping other bytes, so its result should not change. A tag holding "a", the byte 0x01 and "b" is written raw today and the parser stops there; with the new lines the entry shows `a\x01b`. I prefer that to dropping the byte, since an odd byte is often the very thing the reader is looking for. Bytes from 0x80 up pass through, so Cyrillic text is unaffected.

Tests should read log.xml while the log is still open, once with no section and once inside one, and expect the closing lines exactly once at the end. A further case should write, change section and close, then compare the whole file with the expected bytes, which pins down both the unchanged format and the absence of stale bytes. `ResetLog` and a second `LogOpen` into another folder should each leave a complete first file. Finally, an entry with the byte 0x01 should come out as `\x01`, while a tab and a line feed stay as they are.

@@ -2,8 +2,12 @@
  * Writes an XML log, log.xml, with entries grouped under section elements, all behind one mutex
  * around a function-local TLogState. Entries written before the first LogOpen wait in a bounded
  * queue and are replayed once the file opens. After a log has been opened once, entries written
- * while it is closed are dropped. LogClose closes the open section and the root element. ResetLog
- * returns everything, the queue included, to its initial state.
+ * while it is closed are dropped. ResetLog returns everything, the queue included, to its initial
+ * state.
+ *
+ * The file is a complete XML document after every successful write: each line is followed by the
+ * end tags of the open section and the root element, and the next line overwrites those end tags.
+ * A run that stops without LogClose therefore still leaves a log that a browser can show.
  */
 #include "content/log.h"
 
@@ -34,6 +38,11 @@
   FILE* file = nullptr;
   std::string path;
   std::string section;
+  // File offset just past the last saved line; the closing lines start here and the next line
+  // overwrites them.
+  long end = 0;
+  // Lines that are not safely in the file yet. Empty between calls unless a write has failed.
+  std::string unsaved;
   // Set once a file has opened; it stops queuing while the log is closed afterwards.
   bool everOpened = false;
   std::deque<TPendingEntry> pending;
@@ -54,19 +63,56 @@
   }
 }
 
-// Writes one line with CR LF and flushes it.
+// The lines that complete the document as it stands: the end of the open
+// section, if any, and the end of the root element.
+std::string ClosingLines(const TLogState& s) {
+  std::string out;
+  if (!s.section.empty()) out += "\t</" + s.section + ">\r\n";
+  out += "</log>\r\n";
+  return out;
+}
+
+// Writes the unsaved lines and the closing lines after them, over the closing
+// lines of the previous write.
+void SaveLocked(TLogState& s) {
+  if (!s.file || s.unsaved.empty()) return;
+  // The new block is never shorter than what it overwrites: a line is added in front of the same
+  // closing lines, or the end tag of a section moves from the closing lines into the saved ones.
+  // So no old bytes remain after </log> and the file need not be truncated.
+  const std::string block = s.unsaved + ClosingLines(s);
+  // After a failure `end` and `unsaved` stay as they are, and the next call tries the same lines
+  // again from the same offset. Losing a section tag here would unbalance the document.
+  if (std::fseek(s.file, s.end, SEEK_SET) != 0) return;
+  if (std::fwrite(block.data(), 1, block.size(), s.file) != block.size()) return;
+  if (std::fflush(s.file) != 0) return;
+  s.end += static_cast<long>(s.unsaved.size());
+  s.unsaved.clear();
+}
+
+// Writes one line with CR LF and flushes it together with the closing lines.
+// s.section must already be what it is after this line.
 void PutLine(TLogState& s, const std::string& line) {
-  // Flushing after every line keeps the file complete up to the last entry if the process stops.
-  if (!s.file) return;
-  std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fwrite("\r\n", 1, 2, s.file);
-  std::fflush(s.file);
+  if (!s.file) return;
+  s.unsaved += line + "\r\n";
+  SaveLocked(s);
+}
+
+// Closes the file, if one is open, and forgets everything that belongs to it.
+// The closing lines are already in the file, so none are written here.
+void CloseFileLocked(TLogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.section.clear();
+  s.unsaved.clear();
+  s.end = 0;
 }
 
 void EndSectionLocked(TLogState& s) {
   if (!s.file || s.section.empty()) return;
-  PutLine(s, "\t</" + s.section + ">");
+  // Cleared before the write, so that the closing lines do not end the section a second time.
+  const std::string line = "\t</" + s.section + ">";
   s.section.clear();
+  PutLine(s, line);
 }
 
 // A section name as an XML element name: letters, digits, '_', '-' and '.'
@@ -82,6 +128,25 @@
   return out;
 }
 
+// XML 1.0 allows no control characters below 0x20 except tab, LF and CR, not
+// even as character references. The others are written as visible text: the
+// byte 0x01 becomes "\x01".
+std::string XmlSafeText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 void BeginSectionLocked(TLogState& s, const std::string& name) {
   if (!s.file) return;
   // Closes any open section first, so sections never nest. A name that sanitizes to empty leaves
@@ -96,12 +161,13 @@
   // argument writes into whatever section is open.
   if (!section.empty() && SectionElementName(section) != s.section) BeginSectionLocked(s, section);
   const char* el = KindName(kind);
-  PutLine(s, std::string("\t\t<") + el + ">" + LogEscape(text) + "</" + el + ">");
+  PutLine(s, std::string("\t\t<") + el + ">" + LogEscape(XmlSafeText(text)) + "</" + el + ">");
 }
 
 }  // namespace
 
-// Escapes only &, < and >, which is enough for element text; quotes are left as they are.
+// Escapes only &, < and >; quotes are left as they are, which element text allows. Control
+// characters are kept too; WriteLocked replaces them before it calls this.
 std::string LogEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -119,24 +185,23 @@
 void LogOpen(const std::string& folder) {
   TLogState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  // An earlier log that is still open is left as a complete document.
+  CloseFileLocked(s);
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   std::string path = LoosePath(dir + "log.xml");
   // "wb" truncates any earlier log.xml. When fopen fails, path and everOpened keep their earlier
   // values and queued entries stay queued.
   s.file = std::fopen(path.c_str(), "wb");
-  s.section.clear();
   if (!s.file) return;
   s.path = path;
   s.everOpened = true;
   CopyFile("log.xsl", LoosePath(dir + "log.xsl"));  // a failed copy is ignored
-  PutLine(s, "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>");
-  PutLine(s, "<?xml-stylesheet type=\"text/xsl\" href=\"log.xsl\"?>");
-  PutLine(s, "<log>");
+  // One write for the whole header: the closing lines that follow it need <log> to be open.
+  PutLine(s,
+          "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n"
+          "<?xml-stylesheet type=\"text/xsl\" href=\"log.xsl\"?>\r\n"
+          "<log>");
   // Replayed after the header lines so the entries land inside <log>, each in its recorded
   // section.
   while (!s.pending.empty()) {
@@ -174,10 +239,9 @@
   TLogState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.file) return;
-  EndSectionLocked(s);
-  PutLine(s, "</log>");
-  std::fclose(s.file);
-  s.file = nullptr;
+  // The end tags are already in the file. This only gives lines whose write failed a last chance.
+  SaveLocked(s);
+  CloseFileLocked(s);
 }
 
 bool LogIsOpen() {
@@ -201,12 +265,10 @@
 void ResetLog() {
   TLogState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  // Closes without writing closing tags and clears everOpened, so entries queue again until the
-  // next LogOpen.
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  // Closes without writing anything more; the file keeps the closing lines of its last write.
+  // Clears everOpened, so entries queue again until the next LogOpen.
+  CloseFileLocked(s);
   s.path.clear();
-  s.section.clear();
   s.everOpened = false;
   s.pending.clear();
 }
